The shared table of interned field names puts one mutex around everything it does, plain look-ups included. Threads parsing replies at the same time therefore wait for each other over keys that are already in the table. Once the table has reached its limit, each further key it does not hold still takes the lock just to be refused. Looking up a known key, and refusing a key when the table is full, should not make threads wait on one another. Adding a key may still be serialised. The limit, the pointers returned and their lifetime must stay as they are.

`KeyTable::intern` begins with `std::lock_guard lock(mutex_)` and holds it to the end. Under that one lock it hashes the key, searches `index_`, checks the size and possibly stores a new string. Only the last step changes anything, yet each call pays for exclusive access to the whole table.

This matters because the table is shared by the whole process, and replies are parsed on whichever thread the work lands on. The per-thread cache described above `LocalKeys` hides most of the cost, but not all of it. It is direct-mapped, so two keys that share an entry displace each other, and each displacement sends the thread back to the shared table for a key that has been there all along.

The worse case is a full table. Suppose 8192 keys are held and a reply uses ids as keys, for example "8190231", which is not among them. Today the thread takes the mutex, hashes the key, misses in `index_`, finds that `index_.size()` is 8192 and returns nullptr. There is no pointer to remember, so the next occurrence probably goes the same way. A reply with thousands of such keys takes the lock thousands of times and learns nothing from it, while other parsing threads queue behind it.

The table has a property that makes the lock unnecessary for reading: it never removes or alters a key. The strings live in a deque, so their addresses are stable, and the object is never destroyed. What stands in the way is `std::unordered_map`, which may rehash while another thread searches it. I therefore replace the index with a fixed open-addressing array of atomic pointers, `slots_`. The limit on the number of keys is a constant, so the array never has to grow, and growth is the hard part of a lock-free table.

A `std::shared_mutex` would be a smaller change, but every reader would still write to the lock's own counter, so threads would go on contending for the same cache line over a very short search. Splitting the table into shards with a mutex each spreads the contention without removing it, and it makes the limit of 8192 keys awkward to keep exact. Caching refusals per thread would help only the full table, and only for ids that repeat.

I make the array twice as long as the key limit, so at least half of the slots are always empty. `search` can then loop without a bound: it ends either at the key or at an empty slot. The price is a fixed 16384 pointers, which is 128 KB on a 64-bit platform, allocated on first use, where the map grew with its contents. For one table per process I accept that.

Publication needs care. A new `Entry` is completely built in `keys_` before its address is stored in a slot with release order, and `search` loads slots with acquire order, so a reader that sees the pointer also sees the finished text and hash. Readers never touch the deque itself, only entries reached through slots, and `push_back` on a deque does not move existing elements. The deque can therefore change under the mutex while other threads read.

Two threads may miss the same new key at the same moment. Both go to `add`, and one of them gets the mutex second. That thread must search again, otherwise the key would be stored twice with two different pointers. This would break the rule in the header that interned keys are equal exactly when their pointers are. The second search can start at the slot where the first one stopped, because the slots passed on the way were already taken by other keys and a taken slot never changes.

The check for a full table has a trap of its own. If I searched first and read `full_` afterwards, another thread could store this very key as the last one in between, and the caller would be refused a key that the table holds. So `full_` is read before the search. It is set only after the last slot has been stored, and adding threads are ordered by the mutex, so a reader that sees it true also sees all the stored slots, and its miss is final. A reader that sees it false goes to `add`, where the size is checked again under the lock.

For a known key such as "id", the present lines lock, find it in `index_` and return `it->second`, which is the `c_str()` of the kept string. The new lines hash it, walk from `hash % kKeySlots` to its entry and return `known->text.c_str()`, again the pointer to the one kept copy, with no lock taken. For "8190231" against a full table, `full` is true, the search stops at an empty slot and the result is nullptr, as today, also without the mutex. The 8192nd distinct key is still accepted and the next one is still refused.

I store the hash beside each text. Neighbouring slots often hold unrelated keys, and comparing two integers first avoids most of the text comparisons along a probe. An equal hash is never trusted alone, because the text is compared as well. The empty key needs no special treatment, since it is stored and found as an empty string like any other.

The comment above `LocalKeys` says that each thread asks the shared table once per key. That is not quite true even now, given displaced entries and refused keys, and it is precisely these repeated questions that make the lock costly. I reword it to say when a thread asks again, and to say that the remaining cost there is the full hash. The cache itself stays useful for that reason.

A test should start several threads that intern the same few thousand short keys in different orders and check that each key gives the same pointer everywhere and reads back as the same text. Running it under a thread sanitizer would check the memory ordering as well. Filling the table is worth a case too: keys accepted earlier must keep their pointers, and a new short key must give nullptr. That case needs a process of its own, because the table is never emptied and would otherwise affect the tests that follow. The existing comparisons of `toValue()` with ordinary parsing should hold unchanged, since they depend on the texts of the keys and not on where those texts are kept.

@@ -1,11 +1,12 @@
 #include "platform/foundation/compact_value.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,59 @@
 // fixed size and those keys stay in their reply's arena.
 constexpr std::size_t kInternedKeyMaxBytes = 48;
 constexpr std::size_t kInternedKeysMax = 8192;
+// Twice the keys, so that a search always meets an empty slot, and meets it soon.
+constexpr std::size_t kKeySlots = 2 * kInternedKeysMax;
 
+// Every parsing thread reads this table, and keys are never removed from it, so a search takes
+// no lock: a slot goes from empty to its key once and then stays as it is. Only adding a key is
+// serialised.
 class KeyTable {
  public:
   const char* intern(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it != index_.end()) return it->second;
-    if (index_.size() >= kInternedKeysMax) return nullptr;
-    const std::string& kept = keys_.emplace_back(key);
-    index_.emplace(std::string_view(kept), kept.c_str());
-    return kept.c_str();
+    // Read before the search: a table already full by then cannot gain the key during it.
+    const bool full = full_.load(std::memory_order_acquire);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t slot = hash % kKeySlots;
+    if (const Entry* known = search(key, hash, slot)) return known->text.c_str();
+    if (full) return nullptr;
+    return add(key, hash, slot);
   }
 
  private:
-  std::mutex mutex_;
-  std::deque<std::string> keys_;  // stable addresses
-  std::unordered_map<std::string_view, const char*> index_;
+  struct Entry {
+    std::size_t hash;
+    std::string text;
+  };
+
+  // The key's entry, looked for from `slot` on. When there is none: nullptr, and `slot` is the
+  // empty slot that ended the search.
+  const Entry* search(std::string_view key, std::size_t hash, std::size_t& slot) const {
+    for (;; slot = (slot + 1) % kKeySlots) {
+      const Entry* entry = slots_[slot].load(std::memory_order_acquire);
+      if (entry == nullptr) return nullptr;
+      if (entry->hash == hash && entry->text == key) return entry;
+    }
+  }
+
+  // Adds a key whose search ended at the empty `slot`. Another thread may have filled that slot
+  // since, perhaps with this same key, so the search goes on from there under the lock; the
+  // slots before it were taken by other keys and never change.
+  const char* add(std::string_view key, std::size_t hash, std::size_t slot) {
+    std::lock_guard lock(mutex_);
+    if (const Entry* known = search(key, hash, slot)) return known->text.c_str();
+    if (keys_.size() >= kInternedKeysMax) return nullptr;
+    keys_.push_back(Entry{hash, std::string(key)});
+    const Entry& kept = keys_.back();
+    // Only now, complete, does the entry become visible to the other threads.
+    slots_[slot].store(&kept, std::memory_order_release);
+    if (keys_.size() == kInternedKeysMax) full_.store(true, std::memory_order_release);
+    return kept.text.c_str();
+  }
+
+  std::mutex mutex_;        // held to add a key
+  std::deque<Entry> keys_;  // stable addresses; touched only under the mutex
+  std::array<std::atomic<const Entry*>, kKeySlots> slots_{};
+  std::atomic<bool> full_{false};  // set once, after the last key's slot
 };
 
 KeyTable& sharedKeys() {
@@ -42,8 +79,10 @@
   return *table;
 }
 
-// Each thread asks the shared table once per key, and remembers the answers in a small
-// direct-mapped cache: a reply repeats the same few dozen keys for every record, and hashing
+// Each thread remembers the shared table's keys in a small direct-mapped cache, and asks the
+// table again only for a key that another one displaced or that the table did not take. Asking
+// takes no lock for a key the table holds, but it hashes the key in full:
+// a reply repeats the same few dozen keys for every record, and hashing
 // each of them in full was a quarter of the conversion. An entry is recognised by the key's
 // length and its first and last 8 bytes, which for keys up to 16 bytes is the whole key.
 struct LocalKeys {
